When zrrun works through a batch of several files, each file gets its own report line, and the only verdict on the batch as a whole is an exit status of 0 or 1. In a long batch the one damaged or refused file scrolls out of sight, and the person at the terminal has to search back for it.

When two or more files are given and stderr is a terminal, zrrun should end by naming each file that had a problem, with a few words on why, followed by the counts. Standard output and the exit status must stay as they are.

The loop in `main` handles each file of `options.runFiles` and keeps one verdict on the whole batch: the integer `status`. It starts at 0, and four conditions set it to 1: an archive whose science files did not come out clean, a run file refused for its run number, an extraction for which `report.Whole()` is false, and a run whose science files did not come out clean. At the end `main` returns it. Which file caused the 1, and why, is gone by then.

The details do exist while the loop runs. Each extraction prints `report.Describe()`, and a refusal prints its own sentence. With three files that is enough. With two hundred, the one line that matters sits somewhere in the scrollback among lines that look much like it, and an exit status of 1 only says that such a line exists. So the need is to carry the reason for each problem to the end of the batch.

The natural place for this is a small object that takes one note per file and outlives the loop. I call it `BatchTally`. It counts the files and keeps one line of text for each file that had a problem. A file with nothing wrong only raises the count, so memory grows with the number of problems and not with the size of the batch.

I could keep `status` beside the new object, but then each place that reports a problem would have to do two things, and forgetting one would give an exit status of 1 with an empty list, or the reverse. Instead, `BatchTally::Status()` returns 0 when no problem was noted and 1 otherwise, and `main` returns that. The list and the exit status then come from the same data and cannot disagree. A later clean file cannot reset the result, because nothing removes a noted problem.

That choice puts a condition on the function that turns an extraction report into reasons: it must return an empty vector exactly when `report.Whole()` is true, or the exit status changes. `Whole()` requires that the run did not fail, is not damaged, is not partial and has no failed outputs. Failing means that the outcome is not `kExtracted` or that `records` is 0. `RunProblems` therefore has a reason for each of the three bad outcomes, and separate tests for zero records, `partial`, `Damaged()` and a non-empty `failedOutputs`.

Reusing `report.Describe()` for the closing list would be less code, but it is the wrong text. It says what was written as well as what went wrong, and it has already been printed once for the same file. The closing list is meant for finding the file; the full account is still in that file's own line. A few words such as "damaged" or "not a run file" are enough to decide which line to look for.

For the three bad outcomes a single reason is returned at once, because a file that could not be opened or is not a run file has nothing more useful to say. For `kExtracted` the reasons add up, since a partial upload can also be damaged and can also hit a full disk. `Note` joins them with a comma, so each file takes one line of the list.

Science files need their own reason. `WriteRunScienceFiles` and `WriteArchiveScienceFiles` return false both when a file failed and when damage was met, and the bool does not say which. I use the wording "science files incomplete" for both functions, which is fair in either case. The call for a run must still happen when the extraction is not whole, so it comes after `RunProblems` and only appends to the vector. It is not skipped because a problem is already known.

Where the text goes matters more than its wording. Standard output carries only per-file lines today, and scripts may well read it that way, so an extra line there could break them. The closing list goes to stderr, and only when `terminal` is true, the value that `main` already gets from `zrrun::IsTerminal(stderr)`. A job whose stderr goes to a file or a pipe sees the same output as before. When stdout is redirected and stderr is still a terminal, the list is most useful, because the lines for the files are not on the screen at all.

A single file gets no closing text, since its own line is directly above the prompt and a count of one would only repeat it. The condition is `files_ < 2`, where `files_` counts entries of the command line as they are handled, refused files and archives included. If the same run file is named twice and the first extraction wrote outputs, the second entry is refused and the count is two, which matches what the user typed.

The order inside the closing text is deliberate: the list first and the counts last. If many files have problems, the list itself can be longer than the screen, and the last line is the one that is sure to stay in view. Before writing to stderr, `Print` flushes stdout. The loop flushes after each extraction and each refusal, but an archive handled last prints its line in another function, and I do not want to depend on whether that function flushes.

Take `zrrun run.007 run.008 run.009`, where `run.008` has damaged stretches and the other two are whole. Under the present code, three report lines go to stdout, `status` becomes 1 at the second file, and the program returns 1. Under the new code the same three lines appear and the return value is still 1, but a terminal then shows "zrrun: files with problems:", an indented "run.008: damaged", and "zrrun: 3 files, 1 with problems". If all three are whole, the closing text is the single line "zrrun: 3 files, no problems", and the return value is 0.

For a second case, take `a/run.007` and `b/run.007` in one batch, both readable. The first is extracted and its number is taken, so the second is refused and `status` becomes 1, as today. The refusal sentence on stdout keeps its text, and the closing list adds "b/run.007: refused, its run number is that of a/run.007". A file `run.012.part` with damage and one output that failed would read "run.012.part: upload not finished, damaged, 1 output not written whole".

Tests should pin down the part that scripts rely on: with stderr captured, a batch prints the same stdout as before and no closing text. The exit status needs a case for each kind of problem: a bad name, an unreadable file, a file that is not a run file, a run without records, a partial file, a damaged run, a failed output, a refusal and incomplete science files. Each must give 1 even when a whole run follows it. The closing text itself needs a pseudo-terminal, with one case for a single file, where nothing extra may appear, and one for a mixed batch.

@@ -1,5 +1,6 @@
 // zrrun: the run extraction and summary of the host program, for batches of run files.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,72 @@
   std::map<std::string, std::string> taken_;
 };
 
+// The science files of a run or archive failed, or damage was met while making them.
+constexpr const char* kScienceIncomplete = "science files incomplete";
+
+// What was wrong with an extraction, a few words each. Empty exactly when report.Whole(): the
+// exit status rests on that.
+std::vector<std::string> RunProblems(const ql::ExtractionReport& report) {
+  using Outcome = ql::ExtractionReport::Outcome;
+  switch (report.outcome) {
+    case Outcome::kBadName:
+      return {"no run number in its name"};
+    case Outcome::kUnreadable:
+      return {"could not be opened"};
+    case Outcome::kBadFirstHeader:
+      return {"not a run file"};
+    case Outcome::kExtracted:
+      break;
+  }
+  std::vector<std::string> problems;
+  if (report.records == 0) problems.push_back("no records");
+  if (report.partial) problems.push_back("upload not finished");
+  if (report.Damaged()) problems.push_back("damaged");
+  const size_t failed = report.failedOutputs.size();
+  if (failed > 0) {
+    problems.push_back(std::to_string(failed) + (failed == 1 ? " output" : " outputs") + " not written whole");
+  }
+  return problems;
+}
+
+// Counts the files of the batch and keeps what was wrong with them: the exit status and the
+// closing list both come from here, so they cannot disagree.
+class BatchTally {
+ public:
+  explicit BatchTally(bool shown) : shown_(shown) {}
+  // No problems means that nothing was wrong with the file.
+  void Note(const std::string& file, const std::vector<std::string>& problems) {
+    ++files_;
+    if (problems.empty()) return;
+    std::string line = file + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += problems[i];
+    }
+    troubled_.push_back(line);
+  }
+  int Status() const { return troubled_.empty() ? 0 : 1; }
+  // A single file has its own line just above, so only a real batch gets the closing list. The
+  // counts come last: they stay in view however long the list is.
+  void Print() const {
+    if (!shown_ || files_ < 2) return;
+    std::fflush(stdout);
+    if (troubled_.empty()) {
+      std::fprintf(stderr, "zrrun: %zu files, no problems\n", files_);
+      return;
+    }
+    std::fprintf(stderr, "zrrun: files with problems:\n");
+    for (const std::string& line : troubled_) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "zrrun: %zu files, %zu with problems\n", files_, troubled_.size());
+  }
+
+ private:
+  bool shown_;
+  size_t files_ = 0;
+  // One line for each file that had a problem, in the order of the batch.
+  std::vector<std::string> troubled_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +172,16 @@
   // One ExtractionMemory is passed to every ExtractRun of the batch.
   ql::ExtractionMemory memory;
   const bool terminal = zrrun::IsTerminal(stderr);
-  int status = 0;
+  BatchTally tally(terminal);
   const bool science = options.csv || options.netcdf;
   RunNumbersTaken taken;
   for (const std::string& runFile : options.runFiles) {
     // Archives are handled apart only when science files are asked for; otherwise they go through
     // extraction like any run file.
     if (science && ql::IsArchiveFile(runFile)) {
-      if (!zrrun::WriteArchiveScienceFiles(options, runFile)) status = 1;
+      std::vector<std::string> problems;
+      if (!zrrun::WriteArchiveScienceFiles(options, runFile)) problems.push_back(kScienceIncomplete);
+      tally.Note(runFile, problems);
       continue;
     }
     if (const std::optional<std::string> first = taken.TakenBy(runFile)) {
@@ -120,7 +189,7 @@
                   "another folder (--out DIR)\n",
                   runFile.c_str(), first->c_str());
       std::fflush(stdout);
-      status = 1;
+      tally.Note(runFile, {"refused, its run number is that of " + *first});
       continue;
     }
     Progress progress(runFile, terminal);
@@ -139,12 +208,14 @@
     std::printf("%s: %s\n", runFile.c_str(), report.Describe().c_str());
     std::fflush(stdout);
     taken.Note(runFile, report);
-    // A file that fails only sets the status to 1; the batch goes on, and the status is never set
-    // back to 0.
-    if (!report.Whole()) status = 1;
+    // A file that fails is only noted; the batch goes on, and a noted problem keeps the exit
+    // status at 1 whatever the later files give.
+    std::vector<std::string> problems = RunProblems(report);
     // This runs even for an extraction that is not whole; WriteRunScienceFiles itself passes over
     // failed ones.
-    if (science && !zrrun::WriteRunScienceFiles(options, runFile, report)) status = 1;
-  }
-  return status;
+    if (science && !zrrun::WriteRunScienceFiles(options, runFile, report)) problems.push_back(kScienceIncomplete);
+    tally.Note(runFile, problems);
+  }
+  tally.Print();
+  return tally.Status();
 }
